The view-plane clipping tests of a single mesh only move the cube out through the left edge. A mistake in the right, top or bottom plane, or at a corner where two planes meet, passes unseen. The flag checks for a cut cube are also made with the projection centre in the middle of the view, where they probably cannot tell the clipping variant from the unclipped one.

Please cover the four side planes and the corners for the plain mesh, and the four side planes for the untested box under a crossing parent, the two-pass shadowed path, the inline face path and the mesh drawn in batches. Make the plain-mesh flag checks distinguish the variants. The existing checks must stay.

The cube tests work by recording the device calls of a frame and reading back the projected vertices from `mesh_vertex_buffer`. The only shared reading they have is `min_mesh_x`, which returns the smallest `sx`. That is enough to say that nothing lies left of pixel 0, and it says nothing about the other three edges. The positions match it: the cube and the holder box are both moved to x -1150, and the path table has a single `across` switch that means the same place.

Clipping code is naturally repetitive, with one comparison and one interpolation for each plane. A swapped sign or a wrong slope in one plane is the typical mistake, and a test of the left plane cannot catch it in the right, top or bottom plane. `vertex_outcode` in the engine uses separate bits for right, left, top and bottom, so the planes really are separate cases.

The second weakness is in the flags. The unclipped draw is expected to carry `primitive_draw_flags_noclip`, which is 0x1C there, and the cut draw of the holder test is expected to carry `primitive_draw_flags`. The path test deliberately moves `screen_center_x` to 300 before it asserts that the two values differ. So with the centre in the middle they are probably both 0x1C, and a cut mesh drawn with the wrong variant's flags would still satisfy the check.

I therefore want two frames for each position. The centred frame gives the geometry, because that is where the present test knows the left plane to lie at pixel 0. The frame with the centre at 300 gives the flags, because there the two values differ. I do not check edges in the second frame: the clipping variants ask the device to clip there, so the engine's planes may not coincide with the screen edges.

The off-centre frame becomes a fixture operation that sets `screen_center_x`, renders and puts the value back before it returns. The path test does this by hand today and restores the centre in its last line. An `ASSERT_EQ` that fails inside its loop leaves the centre at 300 for whatever runs next. With the shared operation no assertion stands between the change and its undoing.

The positions follow from the numbers already in the tests. The comment on x -1150 says that the cube's centre lands at x -25, which is 345 pixels left of 320, so a world unit is 0.3 pixel at that distance. By the same scale x 1150 lands at 665, which is 25 pixels past 640. For the vertical edges the distance is 240 plus 25, or 265 pixels, and 883 units give 264.9. The cube's half size is 0.2 times 1024 units, roughly 61 pixels before rotation, so a good part of it stays on the screen in each case.

Take the cube at x 1150 as an example. Under the present helper the smallest `sx` is somewhere near 600, whether or not the right plane cuts anything, so a check on it proves nothing. With the full extent the largest `sx` has to lie at the right edge. If the plane failed to cut, the extent would reach past 700 and the test would report that no edge was reached.

The left check keeps its tolerance of 0.01 around `screen_center_offset_x`. For deciding which edge was reached I allow one pixel, and I place the right and bottom edges at 639.5 and 479.5. The clip rectangle is inclusive, so the plane may lie at the last pixel or one beyond it, and I do not want this test to settle that convention. One pixel is still far smaller than the overhang of an uncut cube.

I avoid stating which sign of y leads to the top of the screen, because nothing in these tests fixes it. Each of the four positions must end at exactly one edge, and together they must reach left, right, top and bottom. That catches a missing plane and a plane used twice. For x the direction is known, since -1150 is the left, so there I name the expected edge.

A corner deserves its own test because a face then passes through two planes, and the pieces made by the first plane become the input of the second. With the centre 25 pixels outside both edges, the corner of the screen is about 35 pixels away from it, which is inside the cube's silhouette. The drawn pieces must therefore end at both edges. I also move the cube eight times as far out along each axis, and 2000 units behind the eye, where nothing should be drawn.

The untested box under a crossing parent needs the same four positions, so it shares the fixture check with the plain cube and is moved through its holder. Its final check, with the holder in the middle, stays with the centre in the middle. The holder has size 1.0, and whether it really crosses no plane depends on how the engine bounds an empty container. That still has to be checked before anyone makes that one stricter.

The path table takes a position in place of `across`. The shadowed two-pass rows and the inline face rows then get one row for each edge, with the same expectations that the left edge has now. This needs no new branch in the loop, which goes on comparing format, flags and counts. I leave out vertex positions for the shadowed rows because their format is 0x2C4 and not the 32-byte `TLVertex` that the extent is read with.

The large ball is worth moving as well. Its batches are checked against `MESH_VERTEX_RECORDS` only while it stands in the middle, and cutting appends pieces while the buffer fills. At three quarters of the cube's distance the ball, about 92 pixels in radius, still crosses the edge and keeps most of its faces in view, so it needs more than one buffer. I check the size of each batch and the total, but no positions, because `last_mesh_vertex_count` can describe one batch at most.

The particle-as-model test computes the same extent in its own lambda, so it can use the shared one and keep its width and height comparison. Production code needs no change, and no expectation is dropped. What these tests should pin down is that each side plane cuts at its own edge, that corners are cut twice, and that a cut mesh is drawn with the clipping variant's flags where those flags can be recognised.

@@ -55,6 +55,17 @@
 }
 
 namespace {
+
+// Positions of the cube with its centre about 25 pixels past one edge of the screen, so that
+// the view plane of that edge cuts it (seen from 2000 away a world unit is 0.3 pixel).
+struct EdgePosition {
+    const char* name;
+    float x, y;
+};
+constexpr EdgePosition EDGE_POSITIONS[] = {
+    {"out along -x", -1150, 0}, {"out along +x", 1150, 0}, {"out along -y", 0, -883}, {"out along +y", 0, 883}};
+// The edges of the screen a drawn mesh ends at, as bits.
+constexpr int CUT_LEFT = 1, CUT_RIGHT = 2, CUT_TOP = 4, CUT_BOTTOM = 8;
 
 // A scene of one cube at a view position, drawn with a recording device.
 class OneCube : public ::testing::Test {
@@ -95,6 +106,16 @@
         d3d_device->set_recorder(nullptr);
         return recorder.calls;
     }
+    // The same with the projection centre off the middle of the view: there the draw flags of
+    // the clipping variants differ from those of the unclipped ones.
+    std::vector<platform::RasterCall> frame_off_centre()
+    {
+        const float centre_before = screen_center_x;
+        screen_center_x = 300;
+        auto calls = frame();
+        screen_center_x = centre_before;
+        return calls;
+    }
     // The mesh draws: triangle lists of the mesh format after the depth reset (which ends by
     // setting the depth function back).
     static std::vector<platform::RasterCall> mesh_draws(const std::vector<platform::RasterCall>& calls)
@@ -108,12 +129,59 @@
         }
         return out;
     }
-    static float min_mesh_x(int count)
-    {
-        float m = 1e9f;
+    // What the first `count` vertices of the mesh buffer span on the screen.
+    struct MeshExtent {
+        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    };
+    static MeshExtent mesh_extent(int count)
+    {
+        MeshExtent e;
         const auto* v = reinterpret_cast<const TLVertex*>(mesh_vertex_buffer);
-        for (int i = 0; i < count; ++i) m = std::min(m, v[i].sx);
-        return m;
+        for (int i = 0; i < count; ++i) {
+            e.x0 = std::min(e.x0, v[i].sx), e.x1 = std::max(e.x1, v[i].sx);
+            e.y0 = std::min(e.y0, v[i].sy), e.y1 = std::max(e.y1, v[i].sy);
+        }
+        return e;
+    }
+    // The edges of the 640x480 screen the extent ends at, to a pixel: a mesh that reaches past
+    // an edge uncut does not end at it.
+    static int cut_edges(const MeshExtent& e)
+    {
+        const auto at = [](float end, float edge) { return std::abs(end - edge) <= 1.0f; };
+        return (at(e.x0, 0) ? CUT_LEFT : 0) | (at(e.x1, 639.5f) ? CUT_RIGHT : 0) | (at(e.y0, 0) ? CUT_TOP : 0) |
+               (at(e.y1, 479.5f) ? CUT_BOTTOM : 0);
+    }
+    // Moves the box that carries the cube out past each edge in turn: the mesh is cut at that
+    // edge alone and drawn with the flags of the clipping variant.
+    void expect_cut_at_each_edge(const BoxHandle& moved)
+    {
+        int all_edges = 0;
+        for (const EdgePosition& at : EDGE_POSITIONS) {
+            SCOPED_TRACE(at.name);
+            set_box_position(moved, at.x, at.y, 0);
+            auto draws = mesh_draws(frame());
+            ASSERT_EQ(draws.size(), 1u);
+            EXPECT_EQ(draws[0].c, primitive_draw_flags) << "the clipped variant's flags";
+            EXPECT_EQ(int(draws[0].count), last_mesh_vertex_count);
+            EXPECT_GT(draws[0].count, 0u);
+            const MeshExtent extent = mesh_extent(last_mesh_vertex_count);
+            const int edges = cut_edges(extent);
+            EXPECT_TRUE(edges == CUT_LEFT || edges == CUT_RIGHT || edges == CUT_TOP || edges == CUT_BOTTOM)
+                << "cut at one edge, not " << edges;
+            if (at.x != 0) {
+                EXPECT_EQ(edges, at.x < 0 ? CUT_LEFT : CUT_RIGHT);
+            }
+            if (at.x < 0) {
+                EXPECT_NEAR(extent.x0, screen_center_offset_x, 0.01) << "nothing left of the left plane";
+            }
+            all_edges |= edges;
+
+            draws = mesh_draws(frame_off_centre());
+            ASSERT_EQ(draws.size(), 1u);
+            EXPECT_NE(primitive_draw_flags, primitive_draw_flags_noclip);
+            EXPECT_EQ(draws[0].c, primitive_draw_flags) << "the clipped variant's flags, where they differ";
+        }
+        EXPECT_EQ(all_edges, CUT_LEFT | CUT_RIGHT | CUT_TOP | CUT_BOTTOM) << "every side plane cut the mesh";
     }
 };
 
@@ -128,7 +196,13 @@
     EXPECT_EQ(draws[0].c, 0x1Cu);
     EXPECT_EQ(int(draws[0].count), last_mesh_vertex_count);
     EXPECT_EQ(draws[0].count, 3u * 6) << "three sides of the cube face the eye: six triangles";
-    EXPECT_GT(min_mesh_x(last_mesh_vertex_count), 0);
+    EXPECT_GT(mesh_extent(last_mesh_vertex_count).x0, 0);
+    EXPECT_EQ(cut_edges(mesh_extent(last_mesh_vertex_count)), 0) << "it ends at no edge";
+    draws = mesh_draws(frame_off_centre());
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_NE(primitive_draw_flags, primitive_draw_flags_noclip);
+    EXPECT_EQ(draws[0].c, primitive_draw_flags_noclip) << "the unclipped variant's flags, where they differ";
+    EXPECT_EQ(draws[0].count, 3u * 6);
 
     // Moved half out through the left edge: clipped at x = 0, pieces appended.
     set_box_position(cube, -1150, 0, 0); // its centre at x -25 on the screen
@@ -138,11 +212,49 @@
     EXPECT_EQ(int(draws[0].count), last_mesh_vertex_count);
     EXPECT_GT(draws[0].count, 0u);
     // The left plane lies at pixel 0 before the render tests' centre correction moves it.
-    EXPECT_NEAR(min_mesh_x(last_mesh_vertex_count), screen_center_offset_x, 0.01) << "nothing left of the left plane";
+    EXPECT_NEAR(mesh_extent(last_mesh_vertex_count).x0, screen_center_offset_x, 0.01)
+        << "nothing left of the left plane";
 
     // Wholly beyond the left plane: culled, nothing drawn.
     set_box_position(cube, -9000, 0, 0);
     EXPECT_TRUE(mesh_draws(frame()).empty());
+}
+
+TEST_F(OneCube, EachSidePlaneCutsTheMeshAtItsEdgeAndCullsWhatLiesBeyond)
+{
+    set_box_rotation(cube, 0.4f, 0.5f, 0);
+    expect_cut_at_each_edge(cube);
+    for (const EdgePosition& at : EDGE_POSITIONS) {
+        set_box_position(cube, at.x * 8, at.y * 8, 0);
+        EXPECT_TRUE(mesh_draws(frame()).empty()) << at.name << ": wholly beyond the plane";
+    }
+    set_box_position(cube, 0, 0, 4000);
+    EXPECT_TRUE(mesh_draws(frame()).empty()) << "wholly behind the eye";
+}
+
+// Over a corner of the screen the pieces the one plane leaves are cut by the other.
+TEST_F(OneCube, AcrossACornerTheMeshIsCutAtBothEdges)
+{
+    set_box_rotation(cube, 0.4f, 0.5f, 0);
+    int both = 0;
+    for (float y : {-883.0f, 883.0f}) {
+        int vertical = 0;
+        for (float x : {-1150.0f, 1150.0f}) {
+            SCOPED_TRACE(::testing::Message() << "cube at " << x << ", " << y);
+            set_box_position(cube, x, y, 0);
+            const auto draws = mesh_draws(frame());
+            ASSERT_EQ(draws.size(), 1u);
+            EXPECT_EQ(int(draws[0].count), last_mesh_vertex_count);
+            EXPECT_EQ(draws[0].count % 3, 0u);
+            const int edges = cut_edges(mesh_extent(last_mesh_vertex_count));
+            EXPECT_EQ(edges & (CUT_LEFT | CUT_RIGHT), x < 0 ? CUT_LEFT : CUT_RIGHT);
+            EXPECT_NE(edges & (CUT_TOP | CUT_BOTTOM), 0);
+            vertical |= edges & (CUT_TOP | CUT_BOTTOM);
+        }
+        EXPECT_TRUE(vertical == CUT_TOP || vertical == CUT_BOTTOM) << "the same edge on both sides, y " << y;
+        both |= vertical;
+    }
+    EXPECT_EQ(both, CUT_TOP | CUT_BOTTOM);
 }
 
 // A box the sphere test passes by (0x10000, as the ground of the surface view) under a parent
@@ -158,15 +270,11 @@
     for (int k = 0; get_sub_handle(inner, part, k); ++k) set_box_flags(part, 0x10000);
     hide_box(cube);
     set_box_rotation(inner, 0.4f, 0.5f, 0);
-    set_box_position(holder_box, -1150, 0, 0); // the cube half out through the left edge
-    auto draws = mesh_draws(frame());
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].c, primitive_draw_flags) << "the clipped variant's flags";
-    EXPECT_NEAR(min_mesh_x(last_mesh_vertex_count), screen_center_offset_x, 0.01) << "nothing left of the left plane";
+    expect_cut_at_each_edge(holder_box); // the cube half out through each edge, its parent moved
 
     // Wholly inside the view the holder crosses no plane: drawn unclipped as before.
     set_box_position(holder_box, 0, 0, 0);
-    draws = mesh_draws(frame());
+    const auto draws = mesh_draws(frame());
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].c, primitive_draw_flags_noclip);
 }
@@ -399,6 +507,19 @@
     EXPECT_GT(total, MESH_VERTEX_RECORDS) << "every face facing the eye is drawn";
     EXPECT_GT(total, 3 * 25600 * 3 / 10);
     EXPECT_LT(total, 3 * 25600 / 2) << "faces turned away from the eye are culled";
+
+    // Partly out through each edge: the pieces the clipping appends keep to the buffer too.
+    for (const EdgePosition& at : EDGE_POSITIONS) {
+        SCOPED_TRACE(at.name);
+        set_box_position(ball, at.x * 0.75f, at.y * 0.75f, 0);
+        int clipped_total = 0;
+        for (const auto& d : mesh_draws(frame())) {
+            EXPECT_LE(int(d.count), MESH_VERTEX_RECORDS) << "a clipped batch fits the buffer";
+            EXPECT_EQ(d.count % 3, 0u);
+            clipped_total += int(d.count);
+        }
+        EXPECT_GT(clipped_total, MESH_VERTEX_RECORDS) << "the larger part is still in view";
+    }
 }
 
 TEST_F(OneCube, ParticlesBehindTheNearPlaneAreNotMirrored)
@@ -501,24 +622,28 @@
         const char* name;
         uint32_t flags;
         uint8_t dual;
-        bool across; // half out through the left edge
+        float x, y; // the cube's position: the middle of the view, or half out through an edge
         std::vector<Draw> draws;
     };
     // An eye off the centre of the view: the clipping variants then ask the device to clip.
-    const float centre_before = screen_center_x;
-    screen_center_x = 300;
-    frame();
+    frame_off_centre();
     const uint32_t clip = primitive_draw_flags, noclip = primitive_draw_flags_noclip;
     ASSERT_NE(clip, noclip);
     // clang-format off
     const Case cases[] = {
-        {"shadowed inside", 0x800000, 0, false, {{TRI, FVF2, noclip, 18}, {TRI, FVF2, clip, 18}}},
-        {"shadowed across", 0x800000, 0, true, {{TRI, FVF2, clip, 0}, {TRI, FVF2, clip, 0}}},
-        {"shadowed one pass", 0x800000, 1, false, {{TRI, FVF2, noclip, 18}}},
-        {"floor", 0x1000000, 0, false, {{TRI, FVF, clip, 0}}},
-        {"inline faces", 0x8000, 0, false, {{TRI, FVF, clip, 18}}},
-        {"inline faces across", 0x8000, 0, true, {{TRI, FVF, clip, 0}}},
-        {"wireframe", 0x40, 0, false, {{LINE, FVF, 0x18, 2 * 2 * 12}}}, // two marked edges a face
+        {"shadowed inside", 0x800000, 0, 0, 0, {{TRI, FVF2, noclip, 18}, {TRI, FVF2, clip, 18}}},
+        {"shadowed across -x", 0x800000, 0, -1150, 0, {{TRI, FVF2, clip, 0}, {TRI, FVF2, clip, 0}}},
+        {"shadowed across +x", 0x800000, 0, 1150, 0, {{TRI, FVF2, clip, 0}, {TRI, FVF2, clip, 0}}},
+        {"shadowed across -y", 0x800000, 0, 0, -883, {{TRI, FVF2, clip, 0}, {TRI, FVF2, clip, 0}}},
+        {"shadowed across +y", 0x800000, 0, 0, 883, {{TRI, FVF2, clip, 0}, {TRI, FVF2, clip, 0}}},
+        {"shadowed one pass", 0x800000, 1, 0, 0, {{TRI, FVF2, noclip, 18}}},
+        {"floor", 0x1000000, 0, 0, 0, {{TRI, FVF, clip, 0}}},
+        {"inline faces", 0x8000, 0, 0, 0, {{TRI, FVF, clip, 18}}},
+        {"inline faces across -x", 0x8000, 0, -1150, 0, {{TRI, FVF, clip, 0}}},
+        {"inline faces across +x", 0x8000, 0, 1150, 0, {{TRI, FVF, clip, 0}}},
+        {"inline faces across -y", 0x8000, 0, 0, -883, {{TRI, FVF, clip, 0}}},
+        {"inline faces across +y", 0x8000, 0, 0, 883, {{TRI, FVF, clip, 0}}},
+        {"wireframe", 0x40, 0, 0, 0, {{LINE, FVF, 0x18, 2 * 2 * 12}}}, // two marked edges a face
     };
     // clang-format on
     set_box_rotation(cube, 0.4f, 0.5f, 0);
@@ -526,8 +651,8 @@
         SCOPED_TRACE(c.name);
         single_pass_dual_texture = c.dual;
         set_box_flags(cube, c.flags);
-        set_box_position(cube, c.across ? -1150.0f : 0.0f, 0, 0);
-        const auto calls = frame();
+        set_box_position(cube, c.x, c.y, 0);
+        const auto calls = frame_off_centre();
         clear_box_flags(cube, c.flags);
         // The mesh's calls follow the depth reset, which ends by setting the depth function.
         size_t from = 0;
@@ -566,7 +691,6 @@
     single_pass_dual_texture = dual_before;
     shadows_enabled = shadows_before;
     shadow_map_texture = map_before;
-    screen_center_x = centre_before;
 }
 
 // A list drawn in model mode puts the model at each particle as a box of the particle's size
@@ -582,11 +706,8 @@
     };
     const auto on_screen = [&]() {
         const auto draws = mesh_draws(frame());
-        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-        const auto* v = reinterpret_cast<const TLVertex*>(mesh_vertex_buffer);
-        for (int i = 0; i < last_mesh_vertex_count; ++i)
-            x0 = std::min(x0, v[i].sx), x1 = std::max(x1, v[i].sx), y0 = std::min(y0, v[i].sy), y1 = std::max(y1, v[i].sy);
-        return draws.empty() ? Extent{} : Extent{x1 - x0, y1 - y0};
+        const MeshExtent e = mesh_extent(last_mesh_vertex_count);
+        return draws.empty() ? Extent{} : Extent{e.x1 - e.x0, e.y1 - e.y0};
     };
     hide_box(cube);
     std::vector<ParticlePoint> points(1, ParticlePoint{});
